A single exception can cost the engine far more than the work it came from. When one phase of a frame throws, the rest of that frame is skipped, including later updates, system calls, the settings save and file completions. A throw in the middle of a fixed step also leaves the engine marked as inside one. Boot and Shutdown let a non-standard exception escape from scene loading and scene destruction, and a failing save or file shutdown abandons the rest of the teardown. Once the frame's clock is set, a failure should be logged and cost only its own phase. Boot and Shutdown should carry on likewise. Keep the existing log texts.

I start with what a throw costs today. Frame calls its phases one after another, and only the calls into systems are wrapped, through GuardedSystemCall. Input::BeginFrame, the World phases, SceneManager::RunPendingLoad, Settings::Save and Files::Tick run bare. If one of them throws, control leaves Frame and lands in the try block in Step, whose own comment says that the rest of the frame is dropped.

That is harsher than it looks, because the phases at the end of the frame are the ones that must not be starved. If an InputSource throws from Poll on every frame, Frame never gets past its second call. The world stops, and the settings save and Files::Tick are never reached. Files::Tick delivers write completions and queues retries, so a fault in input turns into a fault in saving, although the two have nothing to do with each other.

The World phases probably contain exceptions from individual components already, since World declares a Guarded helper of its own. What still escapes is therefore likely to come from World's bookkeeping, from a scene switch, from an input source or from a `done` callback given to Files::WriteText. These cases are rarer, but they are also the ones with no guard close to them.

The fixed step has a second problem. RunFixedSteps calls Time::SetInFixedStep(true), then world.RunStarts() and world.RunFixedUpdate(), and lowers the flag only at the bottom of the loop body. A throw from either World call skips that line, so the flag stays up when the frame is abandoned. Time::DeltaTime reports the fixed delta inside fixed steps, so anything that reads it afterwards may get the wrong value. Whether Time::BeginFrame repairs the flag on the next frame still has to be checked, and I prefer not to depend on it.

Take a fixed step of 0.02 and a frame of 0.05, with an empty accumulator and a RunFixedUpdate that throws each time. Today the first step takes the accumulator from 0.05 to 0.03 and then throws. The second step does not run, 0.03 is carried over instead of 0.01, and the systems get no FixedStep call. With each World call guarded, both steps run, the systems get FixedStep twice, and 0.01 waits for the next frame, just as it does when nothing fails.

The same weakness shows in Boot and Shutdown in a different form. The start-up hooks catch both std::exception and everything else, but the load of the first scene and world.DestroyAll() catch only std::exception. If a scene builder does `throw 7` and LoadSceneImmediate passes it on, it leaves Boot altogether. In Shutdown, the same kind of throw from DestroyAll means that the systems are never shut down and the running flag is never lowered, because that happens last.

Settings::Save and Files::Shutdown have no guard at all during teardown. Files::Shutdown delivers pending completions, so it can run callbacks from the game. Suppose one of them throws std::runtime_error("boom"). Today the exception leaves Engine::Shutdown before SceneManager::Clear, so the old registrations survive and Running() still answers true. With a guard, the log gets a line ending in "boom", the clears run and the engine ends up stopped.

The five existing try blocks differ only in their text and in whether they remember the catch-all branch, and that repetition is how the gaps arose. I put the type test in one function, LogCaught, which rethrows the current exception and logs it with or without its message. It is valid only inside a catch block, and its comment says so. GuardedCall and GuardedSystemCall both become a try with a single catch-all that calls it, so neither can forget a branch again.

GuardedCall takes its text as a const char* rather than a std::string. These guards run on every frame and inside every fixed step, and a std::string parameter could allocate on each call even when nothing goes wrong. The program has an allocation benchmark that drives the engine, so I want the normal path to stay free of that. The system variant likewise joins its name and phase only once something has been caught.

I considered keeping the single try block in Step and moving just the settings save and Files::Tick behind it. That would protect saving, but a failed scene load would still cost the second deferred destroy pass and the systems' LateFrame. Guarding each phase matches what GuardedSystemCall already does for systems, so the frame follows one rule. For the fixed-step flag I use a small scope object instead of relying on the guards, because a log sink or a system's Name() could still throw out of the loop, and the flag should come down then too.

One call stays outside the phase guards on purpose. If Time::BeginFrame throws, the delta and the clock are probably stale, and running the world on them would be worse than skipping a frame. Step therefore keeps an outer guard around Frame, which logs the failure, drops that frame and still records lastStepMs. Every phase after the clock is independent enough to run when an earlier one has failed, in the same way that the next frame already runs after a failed one today.

Two consequences are visible to callers. The first is that Update now runs in a frame whose input failed, with whatever events were applied before the throw. The second is that one frame can log several lines, because a fixed phase that fails logs once per step and later phases can fail too. The number of steps is still bounded by Time::MaxFixedStepsPerFrame(), so the log cannot grow without limit within a frame.

I keep the wording "Exception in the frame" for every phase, with the exception's message after a colon when there is one. Naming the phase would help diagnosis, but log checks may match this text, and changing it is a separate decision. The texts for hooks, the first scene and scene destruction stay as they are too. Only the two teardown calls that had no guard need new texts, one for saving the settings and one for closing the data folder.

A test should install an InputSource whose Poll throws, step once, and check that a behaviour's Update ran and that the log holds "Exception in the frame". A second should let a `done` callback throw during Shutdown and check that Running() is false and that no scene is registered afterwards. A third should register a first scene whose builder throws an int and check that Boot returns. The fixed-step flag is harder to reach from outside, because World probably contains what a FixedUpdate throws, but asserting that Time::InFixedStep() is false after any of these steps costs little.

@@ -2,8 +2,9 @@
  * Runs the engine's life from set-up through frames to teardown, with the few values that outlive
  * a frame held in one shared state. Step returns at once unless InitCore has raised the running
  * flag. It times and guards Frame, which drives the World and its systems in a fixed order.
- * Exceptions from systems, start-up hooks and frames are logged where they are caught, and the
- * loop goes on. Shutdown lowers the flag last.
+ * The phases of a frame, the start-up hooks, the first scene's load and the teardown steps that
+ * can fail are each guarded on their own: an exception is logged where it is caught, and the work
+ * after it still runs. Shutdown lowers the flag last.
  */
 #include "engine/core/engine.h"
 
@@ -40,18 +41,56 @@
     return state;
 }
 
+// Logs the exception being handled as `where`, followed by its message if it has one. Only valid
+// inside a catch block: it rethrows to learn the type.
+void LogCaught(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(where + ": " + e.what());
+    } catch (...) {
+        Log::Error(where);
+    }
+}
+
+// Contains a throw to this one call, so the work after it still gets its turn. `where` is a plain
+// pointer so that a call that does not throw builds no string.
+template <class Call>
+void GuardedCall(const char* where, Call call) {
+    try {
+        call();
+    } catch (...) {
+        LogCaught(where);
+    }
+}
+
+// The same for a system, named in the log with its phase.
 template <class Call>
 void GuardedSystemCall(EngineSystem& system, const char* phase, Call call) {
-    // Contains a throw to this one call, so the systems after it still get their turn in the same
-    // phase.
     try {
         call();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in ") + system.Name() + " " + phase + ": " + e.what());
     } catch (...) {
-        Log::Error(std::string("Exception in ") + system.Name() + " " + phase);
-    }
-}
+        LogCaught(std::string("Exception in ") + system.Name() + " " + phase);
+    }
+}
+
+// One phase of the frame: a throw costs the rest of that phase, not of the frame.
+template <class Call>
+void GuardedPhase(Call call) {
+    GuardedCall("Exception in the frame", call);
+}
+
+void WorldPhase(World& world, void (World::*phase)()) {
+    GuardedPhase([&] { (world.*phase)(); });
+}
+
+// Marks a fixed step as under way, and takes the mark back however the step ends.
+struct FixedStepScope {
+    FixedStepScope() { Time::SetInFixedStep(true); }
+    ~FixedStepScope() { Time::SetInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
 
 void RunFixedSteps(World& world) {
     EngineState& s = State();
@@ -64,14 +103,13 @@
     while (s.fixedAccumulator + 1e-9 >= fixed && steps < Time::MaxFixedStepsPerFrame()) {
         s.fixedAccumulator -= fixed;
         ++steps;
-        Time::SetInFixedStep(true);
-        world.RunStarts();
-        world.RunFixedUpdate();
+        const FixedStepScope scope;
+        WorldPhase(world, &World::RunStarts);
+        WorldPhase(world, &World::RunFixedUpdate);
         for (auto& system : world.Systems()) {
             GuardedSystemCall(*system, "FixedStep",
                               [&] { system->FixedStep(Time::FixedDeltaTime()); });
         }
-        Time::SetInFixedStep(false);
     }
     // A frame too slow to catch up drops the rest rather than spiralling.
     if (s.fixedAccumulator >= fixed) s.fixedAccumulator = 0.0;
@@ -79,27 +117,30 @@
 
 void Frame(float unscaledDelta) {
     World& world = World::Get();
+    // Not guarded here: without a good clock the phases below have nothing to run on, so a throw
+    // drops the whole frame.
     Time::BeginFrame(unscaledDelta);
-    Input::BeginFrame(Time::UnscaledTime());
+    GuardedPhase([] { Input::BeginFrame(Time::UnscaledTime()); });
     RunFixedSteps(world);
-    world.RunStarts();
-    world.RunUpdate();
-    world.RunRoutines();
-    world.RunInvokes();
+    WorldPhase(world, &World::RunStarts);
+    WorldPhase(world, &World::RunUpdate);
+    WorldPhase(world, &World::RunRoutines);
+    WorldPhase(world, &World::RunInvokes);
     for (auto& system : world.Systems()) {
         GuardedSystemCall(*system, "Update", [&] { system->Update(Time::DeltaTime()); });
     }
-    world.RunStarts();
-    world.RunLateUpdate();
-    world.RunDeferredDestroys();
-    SceneManager::RunPendingLoad();
+    WorldPhase(world, &World::RunStarts);
+    WorldPhase(world, &World::RunLateUpdate);
+    WorldPhase(world, &World::RunDeferredDestroys);
+    GuardedPhase([] { SceneManager::RunPendingLoad(); });
     // A scene load may queue destroys of its own; this pass handles them before LateFrame runs.
-    world.RunDeferredDestroys();
+    WorldPhase(world, &World::RunDeferredDestroys);
     for (auto& system : world.Systems()) {
         GuardedSystemCall(*system, "LateFrame", [&] { system->LateFrame(); });
     }
-    Settings::Save();
-    Files::Tick(Time::UnscaledTime());
+    // Reached whatever failed above, so a broken phase does not keep changes from being saved.
+    GuardedPhase([] { Settings::Save(); });
+    GuardedPhase([] { Files::Tick(Time::UnscaledTime()); });
 }
 
 }  // namespace
@@ -125,35 +166,20 @@
     // by this Boot.
     auto hooks = State().startupHooks;
     for (auto& hook : hooks) {
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a start-up hook: ") + e.what());
-        } catch (...) {
-            Log::Error("Exception in a start-up hook");
-        }
+        GuardedCall("Exception in a start-up hook", [&] { hook(); });
     }
     if (SceneManager::SceneCountInBuildSettings() > 0) {
-        try {
-            SceneManager::LoadSceneImmediate(firstScene);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception while loading the first scene: ") + e.what());
-        }
+        GuardedCall("Exception while loading the first scene",
+                    [&] { SceneManager::LoadSceneImmediate(firstScene); });
     }
 }
 
 void Engine::Step(float unscaledDelta) {
     if (!State().running) return;
     const auto start = std::chrono::steady_clock::now();
-    // A throw that reaches this point drops the rest of this frame only; the time is still
-    // recorded.
-    try {
-        Frame(unscaledDelta);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in the frame: ") + e.what());
-    } catch (...) {
-        Log::Error("Exception in the frame");
-    }
+    // The phases guard themselves; a throw from outside them, such as from setting the clock,
+    // drops the rest of this frame only. The time is still recorded.
+    GuardedCall("Exception in the frame", [&] { Frame(unscaledDelta); });
     const auto end = std::chrono::steady_clock::now();
     State().lastStepMs = std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -161,11 +187,7 @@
 void Engine::Shutdown() {
     if (!State().running) return;
     World& world = World::Get();
-    try {
-        world.DestroyAll();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception while destroying the scene: ") + e.what());
-    }
+    GuardedCall("Exception while destroying the scene", [&] { world.DestroyAll(); });
     auto& systems = world.Systems();
     // Reverse order, so a system shuts down before those registered ahead of it, which it may
     // depend on.
@@ -174,8 +196,9 @@
     }
     systems.clear();
     // Comes before Files::Shutdown, while writes can still be handed over.
-    Settings::Save();
-    Files::Shutdown();
+    GuardedCall("Exception while saving the settings", [] { Settings::Save(); });
+    // Delivers the last write completions, so callbacks from outside the engine may run in here.
+    GuardedCall("Exception while closing the data folder", [] { Files::Shutdown(); });
     SceneManager::Clear();
     Resources::Clear();
     SummaryFields::Clear();
